The libcrypto tests repeat themselves in ways that hide what they check. The list of resolved functions wraps each of its entries in the same cast, so the member names are hard to scan, and the size comparison below it needs its own element-count arithmetic. The two checks that a text begins with a given prefix are also spelled in two different ways. Please remove this repetition so that a reader sees which functions and which prefixes are expected. Every check must stay as strict as it is today, and a failed prefix check must still print the offending text.

The function check builds a C array of `const void*` from the members of `QXR::Crypto::Library`, and each of its 15 entries spells out `reinterpret_cast<const void*>(...)`. The cast is needed because the members have different signatures and cannot share an array otherwise. It carries no information about the individual entry, though, and the one part that differs, the member name, sits at the end of a long line. When someone adds a function to `Library`, this is the list they have to extend, so it should read as a list of members.

The cast belongs in one place. I add a small variadic template, `Addresses`, which takes function pointers of any signatures and returns a `std::array<const void*, N>`, where N is the number of arguments. The call site then holds only the member names. I considered copying the whole `Library` into an array of pointers with `memcpy`, which would need no list at all. However, that relies on the struct's layout for its meaning rather than just its size, and it drops the explicit naming of the members. A macro would also shorten the entries, but a template does the same job with ordinary type checking.

The `static_assert` is the important part of this test, because it makes the build fail when a member is added to `Library` and the list is not extended. Today it derives the element count from `sizeof(functions) / sizeof(functions[0])`. With a `std::array` the count is `functions.size()`, which is usable in a constant expression here even though the array itself is filled at run time, since `size()` reads none of the elements. On a platform with 8-byte pointers, the present expression gives 15 * 8 = 120 bytes, and the new one gives the same 120. If a sixteenth pointer joined the struct, its size would be 128, and both forms would refuse to compile.

The loop that expects each `f` to differ from `nullptr` needs no change, because a range-based `for` walks a `std::array` just as it walks a C array. The conversion also keeps a null function pointer null, so an unresolved member would still fail that expectation.

The prefix checks are the other repetition. The version check uses `rfind("OpenSSL ", 0)` and compares the result with `0u`, while the load-failure check uses `find(...)` and compares that with `0u`. Both ask whether the text starts with the prefix, but the reader has to work that out twice. I put the question into a `StartsWith` helper built on `rfind(prefix, 0) == 0`, which tests only position 0 and does not search the rest of the text. The version text also goes into a local variable, so the text that is checked is the same one that is printed, without a second call to `LibraryVersion()`.

The two spellings agree on every input. Take the version text "OpenSSL 3.0.15 3 Sep 2024": `rfind` returns 0 today and the check passes, and `StartsWith` returns true. For a load failure with `c.name` equal to "libx.so", a message that begins "cannot load the cryptographic library libx.so" gives 0 from `find` today and true from the helper. If that message had "error: " in front, `find` would return 7 and the present check would fail. The helper would get `npos` from `rfind`, return false, and the check would fail too.

One detail changes in the output of a failure. `EXPECT_EQ` prints the position it found, whereas `EXPECT_TRUE` prints only that the condition was false. I keep streaming the full text in both places, and that text is what one needs to diagnose the failure. No new test case is called for, since the aim is to express the same expectations more plainly. What has to hold afterwards is that both tests still pass and that the size assertion still covers the whole of `Library`.

@@ -5,39 +5,37 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 namespace {
+
+// The addresses of `functions`, in order, whatever their signatures.
+template <class... Function>
+std::array<const void*, sizeof...(Function)> Addresses(Function*... functions) {
+  return {{reinterpret_cast<const void*>(functions)...}};
+}
+
+bool StartsWith(const std::string& text, const std::string& prefix) {
+  return text.rfind(prefix, 0) == 0;
+}
 
 TEST(LibcryptoTest, TheSystemLibraryResolvesEveryFunction) {
   const QXR::StatusOr<QXR::Crypto::Library>& shared = QXR::Crypto::SharedLibrary();
   ASSERT_TRUE(shared.ok()) << shared.status().message();
   const QXR::Crypto::Library& l = *shared;
-  const void* functions[] = {
-      reinterpret_cast<const void*>(l.err_get_error),
-      reinterpret_cast<const void*>(l.err_error_string_n),
-      reinterpret_cast<const void*>(l.err_clear_error),
-      reinterpret_cast<const void*>(l.rand_bytes),
-      reinterpret_cast<const void*>(l.evp_aes_256_gcm),
-      reinterpret_cast<const void*>(l.evp_cipher_ctx_new),
-      reinterpret_cast<const void*>(l.evp_cipher_ctx_free),
-      reinterpret_cast<const void*>(l.evp_cipher_ctx_ctrl),
-      reinterpret_cast<const void*>(l.evp_encrypt_init_ex),
-      reinterpret_cast<const void*>(l.evp_encrypt_update),
-      reinterpret_cast<const void*>(l.evp_encrypt_final_ex),
-      reinterpret_cast<const void*>(l.evp_decrypt_init_ex),
-      reinterpret_cast<const void*>(l.evp_decrypt_update),
-      reinterpret_cast<const void*>(l.evp_decrypt_final_ex),
-      reinterpret_cast<const void*>(l.openssl_version),
-  };
-  static_assert(
-      sizeof(functions) / sizeof(functions[0]) * sizeof(void*) == sizeof(QXR::Crypto::Library),
-      "every member of Library is checked");
+  const auto functions = Addresses(
+      l.err_get_error, l.err_error_string_n, l.err_clear_error, l.rand_bytes, l.evp_aes_256_gcm,
+      l.evp_cipher_ctx_new, l.evp_cipher_ctx_free, l.evp_cipher_ctx_ctrl, l.evp_encrypt_init_ex,
+      l.evp_encrypt_update, l.evp_encrypt_final_ex, l.evp_decrypt_init_ex, l.evp_decrypt_update,
+      l.evp_decrypt_final_ex, l.openssl_version);
+  static_assert(functions.size() * sizeof(void*) == sizeof(QXR::Crypto::Library),
+                "every member of Library is checked");
   for (const void* f : functions) EXPECT_NE(f, nullptr);
   // Loaded once: a second look gives the same functions.
   EXPECT_EQ(&*QXR::Crypto::SharedLibrary(), &l);
-  EXPECT_EQ(QXR::Crypto::LibraryVersion().rfind("OpenSSL ", 0), 0u)
-      << QXR::Crypto::LibraryVersion();
+  const std::string version = QXR::Crypto::LibraryVersion();
+  EXPECT_TRUE(StartsWith(version, "OpenSSL ")) << version;
 }
 
 TEST(LibcryptoTest, AMissingOrForeignLibraryIsNamedWithTheReason) {
@@ -53,7 +51,7 @@
     const QXR::StatusOr<QXR::Crypto::Library> loaded = QXR::Crypto::LoadLibrary(c.name);
     ASSERT_FALSE(loaded.ok()) << c.name;
     const std::string& message = loaded.status().message();
-    EXPECT_EQ(message.find(std::string("cannot load the cryptographic library ") + c.name), 0u)
+    EXPECT_TRUE(StartsWith(message, std::string("cannot load the cryptographic library ") + c.name))
         << message;
     EXPECT_NE(message.find(c.reason), std::string::npos) << message;
   }
